RecordValue's byte layout exists only as bare numbers repeated throughout its implementation. Positions 1, 2, 4 and 8 recur in the functions that write, read, copy, free and compare values. A position mistyped in one of them can still compile and then silently corrupts a value or hands a wrong pointer to `delete[]`. We want these positions stated once, and the build should fail when a stored number, length or pointer would run past the value's bytes or when a long text's length would overlap its block pointer. Stored bytes, results, ordering and error texts must stay exactly as they are.

The weakness here is in how the packing is written, not in what it computes. The position of the eight-byte part, `bytes_ + 8`, is spelled out in `word`, `number`, `setWord`, `freeBlock`, `set`, `copyBlock` and `text`. The long text's length at `bytes_ + 4` and the short text at `bytes_ + 2` each appear once in `set` and once in `text`. The single byte `bytes_[1]` serves as a short text's length, a decimal's scale and a Boolean, and it recurs in `set`, `text`, `decimal`, `get` and `compare`.

These numbers have to agree with one another, and nothing in these functions makes them agree. If `number` read from `bytes_ + 4` while the float was still written at byte 8, the code would compile and return a meaningless double. If the same slip happened in `freeBlock`, `delete[]` would receive a pointer that `new` never returned. Both errors would surface far from their cause, so I want the layout to have one definition and the compiler to check what it can.

I therefore name the four positions at the top of the unnamed namespace: `kSmallAt` is 1, `kShortAt` is 2, `kLengthAt` is 4 and `kWordAt` is 8. Each one carries a short comment that says which parts live there. I leave the kind at `bytes_[0]` as it is. It is the first byte, it is never shared with another part, and the class's inline members use the same literal, so a name in this file alone would suggest a freedom to move it that does not exist.

Names alone would remove the repetition but check nothing. The reads and writes of numbers, lengths and pointers therefore go through two small templates, `load` and `store`, which take the position as a template argument. Because the position is a compile-time constant, each of them can assert that `At + sizeof(T)` does not exceed `sizeof(RecordValue)`. With the present values an `int64_t` at 8 ends exactly at 16 and passes, while the same type at 12 would end at 20 and stop the build.

The bounds check cannot see two parts that overlap inside the sixteen bytes, so that needs its own assertion. A long text is the one layout here with two wide parts, the length and the block pointer. I assert that `kLengthAt + sizeof(TextLength)` is at most `kWordAt`, which today reads 4 + 4 <= 8. `TextLength` is an alias for `std::uint32_t`, and `set` uses the same alias for its upper limit, so the limit and the stored width cannot drift apart.

The short text needs an assertion of its own because its capacity, `kShortText`, comes from the class while its start is now named in this file. `set` asserts that `kShortAt + kShortText` equals the size of `bytes_`, that is 2 + 14 = 16. I place it inside `set` because a member function may use the class's constant even if it is private, which a namespace-level assertion could not. It also turns the present comment about bytes 2..15 into something that the compiler verifies.

An obvious alternative is a union or a set of structs laid over the sixteen bytes, with named fields in place of offsets. I reject it because the code deliberately moves numbers through `memcpy` so that the byte array is not read through another type, and a union of structs would bring that question back. It would probably also require changing the class declaration. `load` and `store` keep `memcpy` as the only mechanism, and they assert that the type is trivially copyable, which is what `memcpy` needs.

There is a second duplication that belongs to the same job. `set` and `copyBlock` each allocate a character array of the text's size and then copy the text into it. I put that into `newBlock`, which takes a `std::string_view` and returns the filled block. The two callers still differ in what they do on failure, so the failure handling stays with them and does not move into the helper.

The order of operations around a failed allocation must survive. In `set`, the block is obtained before `bytes_[0]` becomes `LongText`, so if `new` throws, the kind is still Null. In `copyBlock`, the call to `newBlock` is the argument of `store`, so it completes before any byte is written. If it throws, the handler sets the kind to Null exactly as now, and the other value's block is not freed through this one. The limit check also stays ahead of the allocation and keeps its message.

The float case becomes simpler as a side effect. Today `set` copies the double into an `int64_t` and passes that to `setWord`, only because `setWord` accepts nothing else. With `store` deducing its type, the double can be written directly at `kWordAt`. The resulting bytes are the same, because both routes copy the eight bytes of the double unchanged, and this includes negative zero and any NaN payload.

Two texts show that the boundary does not move. "INV-2024-00017" has 14 bytes. Under the present lines it sets the kind to ShortText, writes 14 into `bytes_[1]` and fills the bytes from 2 on. Under the new lines it writes the same 14 at `kSmallAt` and the same characters from `kShortAt`. "INV-2024-000171" has 15 bytes, so both versions allocate a block of 15, store the length 15 at byte 4 and the pointer at byte 8, and `text` returns the same 15 characters.

A decimal of 5 units with scale 1 is the other useful example. Now its scale 1 goes into `bytes_[1]` and its units 5 go through `setWord` to byte 8, and `decimal` rebuilds `Decimal(5, 1)`. Afterwards the same bytes hold the same values, and only the names used to reach them differ. `dataset/Field.cpp` asks `decimal` first and falls back to `get` when it returns false, so that function must keep both its result and its false return for other kinds.

One type detail deserves care in `store`. It deduces `T` from its argument, so a `std::size_t` passed as the length would usually write eight bytes at position 4 and run into the pointer, and the bounds check would accept that because 12 is below 16. For this reason `set` converts the size explicitly with `TextLength(s.size())`, after the check that it fits. In `load`, the caller always names the type, because there is nothing to deduce it from.

Since behaviour is meant to stay identical, the tests should pin the round trips and not the helpers. Useful cases are texts of 14 and 15 bytes, a copied long text that outlives its source, a negative integer, negative zero as a float, a decimal with its scale intact and both Booleans, each through `get` and `compare`. Some of these are probably covered already, which has to be checked. The layout assertions need no test at run time, because a violation stops the build.

@@ -9,8 +9,45 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// Where the parts of a value lie in its bytes; byte 0 is the kind.
+constexpr std::size_t kSmallAt = 1;  // a short text's length, a decimal's scale, a Boolean
+constexpr std::size_t kShortAt = 2;  // a short text
+constexpr std::size_t kLengthAt = 4; // a long text's length
+constexpr std::size_t kWordAt = 8;   // an integer, a double, a decimal's units, a long text's block
+
+using TextLength = std::uint32_t;
+
+static_assert(kLengthAt + sizeof(TextLength) <= kWordAt, "A long text's length runs into its block pointer");
+
+// Reads the T kept at byte At.
+template <std::size_t At, class T> T load(const unsigned char* bytes)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(At + sizeof(T) <= sizeof(RecordValue), "The part runs past the value's bytes");
+    T part;
+    std::memcpy(&part, bytes + At, sizeof part);
+    return part;
+}
+
+// Writes a T at byte At. T is the argument's own type, so its width is what gets stored.
+template <std::size_t At, class T> void store(unsigned char* bytes, const T& part)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(At + sizeof(T) <= sizeof(RecordValue), "The part runs past the value's bytes");
+    std::memcpy(bytes + At, &part, sizeof part);
+}
+
+// A heap block of just the text's size, holding its bytes.
+char* newBlock(std::string_view text)
+{
+    char* block = new char[text.size()];
+    std::memcpy(block, text.data(), text.size());
+    return block;
+}
 
 // Uses only operator<, so a NaN compares equal to any double.
 template <class T> int order3(const T& a, const T& b)
@@ -22,28 +59,22 @@
 
 std::int64_t RecordValue::word() const
 {
-    std::int64_t w;
-    std::memcpy(&w, bytes_ + 8, sizeof w);
-    return w;
+    return load<kWordAt, std::int64_t>(bytes_);
 }
 
 double RecordValue::number() const
 {
-    double d;
-    std::memcpy(&d, bytes_ + 8, sizeof d);
-    return d;
+    return load<kWordAt, double>(bytes_);
 }
 
 void RecordValue::setWord(std::int64_t w)
 {
-    std::memcpy(bytes_ + 8, &w, sizeof w);
+    store<kWordAt>(bytes_, w);
 }
 
 void RecordValue::freeBlock() noexcept
 {
-    char* block;
-    std::memcpy(&block, bytes_ + 8, sizeof block);
-    delete[] block;
+    delete[] load<kWordAt, char*>(bytes_);
 }
 
 void RecordValue::set(const FieldValue& value)
@@ -55,49 +86,43 @@
         break;
     case 1: {
         const std::string& s = std::get<std::string>(value);
-        // Up to 14 bytes fit in place, filling bytes 2..15.
+        // A short text fits in place, from kShortAt up to the last byte.
+        static_assert(kShortAt + kShortText == sizeof bytes_);
         if (s.size() <= kShortText) {
             bytes_[0] = ShortText;
-            bytes_[1] = static_cast<unsigned char>(s.size());
-            std::memcpy(bytes_ + 2, s.data(), s.size());
+            bytes_[kSmallAt] = static_cast<unsigned char>(s.size());
+            std::memcpy(bytes_ + kShortAt, s.data(), s.size());
             break;
         }
-        // The length must fit the 32 bits kept in bytes 4..7.
-        if (s.size() > std::numeric_limits<std::uint32_t>::max())
+        // The length must fit the TextLength kept at kLengthAt.
+        if (s.size() > std::numeric_limits<TextLength>::max())
             throw DataSetError("A text of " + std::to_string(s.size()) + " bytes is too long for a record");
         // The block is allocated before the kind is set, so a failed allocation leaves the value
         // Null.
-        char* block = new char[s.size()];
-        std::memcpy(block, s.data(), s.size());
-        const auto length = std::uint32_t(s.size());
+        char* block = newBlock(s);
         bytes_[0] = LongText;
-        std::memcpy(bytes_ + 4, &length, sizeof length);
-        std::memcpy(bytes_ + 8, &block, sizeof block);
+        store<kLengthAt>(bytes_, TextLength(s.size()));
+        store<kWordAt>(bytes_, block);
         break;
     }
     case 2:
         bytes_[0] = Integer;
         setWord(std::get<std::int64_t>(value));
         break;
-    case 3: {
+    case 3:
         bytes_[0] = Float;
-        std::int64_t w;
-        const double d = std::get<double>(value);
-        // The double's bits go through the integer word unchanged.
-        std::memcpy(&w, &d, sizeof w);
-        setWord(w);
-        break;
-    }
+        store<kWordAt>(bytes_, std::get<double>(value));
+        break;
     case 4: {
         const Decimal& m = std::get<Decimal>(value);
         bytes_[0] = Exact;
-        bytes_[1] = static_cast<unsigned char>(m.scale());
+        bytes_[kSmallAt] = static_cast<unsigned char>(m.scale());
         setWord(m.units());
         break;
     }
     default:
         bytes_[0] = Boolean;
-        bytes_[1] = std::get<bool>(value) ? 1 : 0;
+        bytes_[kSmallAt] = std::get<bool>(value) ? 1 : 0;
         break;
     }
 }
@@ -107,15 +132,12 @@
     // The block pointer copied from the other value is replaced by a fresh block holding the same
     // bytes.
     const std::string_view t = text();
-    char* block = nullptr;
     try {
-        block = new char[t.size()];
+        store<kWordAt>(bytes_, newBlock(t));
     } catch (...) {
         bytes_[0] = Null; // the block is still the other value's
         throw;
     }
-    std::memcpy(block, t.data(), t.size());
-    std::memcpy(bytes_ + 8, &block, sizeof block);
 }
 
 RecordValue& RecordValue::operator=(const FieldValue& value)
@@ -128,14 +150,9 @@
 std::string_view RecordValue::text() const
 {
     if (kind() == ShortText)
-        return {reinterpret_cast<const char*>(bytes_ + 2), bytes_[1]};
-    if (kind() == LongText) {
-        std::uint32_t length;
-        const char* block;
-        std::memcpy(&length, bytes_ + 4, sizeof length);
-        std::memcpy(&block, bytes_ + 8, sizeof block);
-        return {block, length};
-    }
+        return {reinterpret_cast<const char*>(bytes_ + kShortAt), bytes_[kSmallAt]};
+    if (kind() == LongText)
+        return {load<kWordAt, const char*>(bytes_), load<kLengthAt, TextLength>(bytes_)};
     return {};
 }
 
@@ -143,7 +160,7 @@
 {
     if (kind() != Exact)
         return false;
-    out = Decimal(word(), bytes_[1]);
+    out = Decimal(word(), bytes_[kSmallAt]);
     return true;
 }
 
@@ -160,9 +177,9 @@
     case Float:
         return number();
     case Exact:
-        return Decimal(word(), bytes_[1]);
+        return Decimal(word(), bytes_[kSmallAt]);
     case Boolean:
-        return bytes_[1] != 0;
+        return bytes_[kSmallAt] != 0;
     }
     return {};
 }
@@ -212,7 +229,7 @@
     }
     case 5:
         // false orders before true.
-        return order3(bytes_[1], other.bytes_[1]);
+        return order3(bytes_[kSmallAt], other.bytes_[kSmallAt]);
     default:
         return 0;
     }
